Let code that watches forms through AddObserver follow only creations or only unloads by passing an empty function for the other half. Today the empty half throws as soon as that kind of notice is due, which can leave a new form without its Load.

AddObserver takes two std::function parameters and stores them as a pair without looking at them, so `AddObserver(created, nullptr)` compiles and is accepted. The trouble comes later: GetSlot calls `observer.first(form)` and UnloadForm calls `observer.second(form)` unconditionally, and calling an empty std::function throws std::bad_function_call. A watcher interested in one kind of notice therefore has to supply a lambda that does nothing for the other.

The two failures differ in cost. With `AddObserver(nullptr, unloaded)`, the first Get of a form throws in the observer loop, before `form.Load()`. The instance is already in its slot by then, so the next Get finds it and returns it even though Load never ran. With `AddObserver(created, nullptr)`, creation works, but UnloadForm throws after the instance has moved into m_unloaded. The form is gone, yet the caller gets an exception instead of true, and observers registered later miss the notice. With the check in place, the first case skips the empty half and goes on to Load, and the second skips it, tells the remaining observers and returns true.

I test each half where it is called. Replacing an empty function with a no-op inside AddObserver would also work, but it would store a callable only to do nothing, and each loop would still rely on a promise made elsewhere. Splitting the pairs into two lists would mean changing the member's type in the header, which is more than this needs. Observers that pass both functions are called in the same order and with the same form as now, so existing registrations need no change.

A test should register a creation-only and an unload-only observer, followed by one with both halves. It should then load and unload a form, and check that Load ran once, that Unload returned true and that the last observer received both notices. Registering the one-sided observers first matters, because an exception from either would cut off the last one.

@@ -52,7 +52,11 @@
     Form& form = *slot.instance;
     form.Attach(m_context);
     for (auto& bind : slot.binders) bind(form);
-    for (auto& observer : m_observers) observer.first(form);
+    // An observer of unloads only has an empty created half: it is passed over, and the form still
+    // gets its Load.
+    for (auto& observer : m_observers) {
+        if (observer.first) observer.first(form);
+    }
     // Load runs last, after the binders attached their event procedures and the observers saw the
     // form.
     form.Load();
@@ -100,12 +104,18 @@
         m_unloaded.push_back(std::move(slot.instance));
         // Observers run after the move, when the slot is already empty and IsLoaded reports false;
         // a form found in no slot gets no unloaded notice but still returns true.
-        for (auto& observer : m_observers) observer.second(form);
+        // An observer of creations only has an empty unloaded half and is passed over.
+        for (auto& observer : m_observers) {
+            if (observer.second) observer.second(form);
+        }
         break;
     }
     return true;
 }
 
+// Either function may be empty (nullptr): the observer then hears only of the other kind of notice.
+// The pair is kept whole, so observers are told in the order they were added, whichever halves
+// they have.
 void FormRegistry::AddObserver(std::function<void(Form&)> created, std::function<void(Form&)> unloaded) {
     m_observers.emplace_back(std::move(created), std::move(unloaded));
 }
